`ScaleForShow` needs both sides of the shown size. A caller that knows one side, say the width of the panel a photo sits in, has to work out the other from the frame's proportions itself. Passing 0 for the unknown side does not help today: a 1080 x 2340 frame asked for at 600 x 0 comes back as a strip one pixel high. Let a 0 for one side mean that this side follows the picture's own proportions, whichever side it is. A picture must still never be scaled up, and requests that name both sides must give what they give now.

`ScaleForShow` takes a width and a height and treats them as the exact size to scale to. If both are at least the texture's own sides, the promise gets the texture itself. Otherwise the two numbers go unchanged into the worker's job, which calls `ScaleDownBox(*texture, width, height)`. Nothing in between looks at whether the two sides suit the picture.

That makes 0 a valid but useless argument. `ScaleDownBox` documents that it clamps each side to the range from 1 to the source's own side. For a 1080 x 2340 texture, a request of 600 x 0 fails the "large enough" check because 600 is below 1080, so the job runs and the height becomes 1. The result is a 600 x 1 picture, which no screen wants. A request of 1080 x 0 fails the same check on its height and gives 1080 x 1, although the caller asked for the full width.

The useful meaning of a single 0 is "this side follows from the other". `ScaleForShow` is a good place for that, because it holds the texture and therefore knows its proportions. A caller that works it out has to repeat the same division and rounding, and has to handle the case where the known side is larger than the picture. I give 0 this meaning rather than adding a separate method, since that would need a new declaration in the interface, and the value has no sensible use at present.

I resolve the size before the "large enough" check, not inside the worker's job. The order matters. If the check still saw the raw 0, a request of 1080 x 0 would be posted to the worker and copied at full size for nothing. With the size resolved first, the height becomes 2340, both comparisons hold, and the caller gets the texture itself at once, as it would for 1080 x 2340. The arithmetic is a multiplication and a division, so doing it on the calling thread costs nothing worth moving.

The calculation goes into two small helpers in the anonymous namespace. `SideInProportion` works on one side and does not care whether it is the width or the height. `SizeForShow` decides which side, if any, is to be derived, and returns a `ShownSize`. Keeping the pair together means that the check and the job use the same resolved numbers, and that the raw parameters are not read again after that point. Overwriting the parameters would also work, but then `width` and `height` would mean one thing at the top of the function and another below.

For 600 x 0 on the 1080 x 2340 texture, the derived height is 2340 times 600 divided by 1080, which is exactly 1300, so the job scales to 600 x 1300. For 0 x 1170 the width becomes 540. A less even request is 500 x 0: the exact height is about 1083.3, and adding half the divisor before the integer division rounds it to 1083. I prefer rounding to truncation because it keeps the error in the proportions to half a pixel either way.

Three limits need care in `SideInProportion`. The product of two sides is taken in `std::int64_t`, so it does not depend on the sides being small. A very thin picture can round down to nothing: a 1 x 1000 texture asked for at 0 x 10 would get a width of 0, so the result is held to at least 1. And when the given side is as large as the picture's own or larger, the other side is returned unscaled. That keeps a request of 2000 x 0 from producing a height of 4333, and the check then hands back the texture itself.

The same early return protects the division. A texture without pixels has sides of 0, and any positive given side is at least 0, so the function returns before it divides by `from`. The derived side is then 0, both comparisons in the check hold, and the empty texture comes back as it does today. A null texture has no proportions to read, so the size is only computed when there is a texture, and the null check still comes first in the condition.

I limit the new meaning to exactly one 0 beside a positive side. With both sides 0 there is nothing to derive from, so the pair passes through unchanged and `ScaleDownBox` clamps it to 1 x 1 as before. Negative values also pass through untouched, and so do two positive sides, even when they do not match the picture's proportions. A caller that deliberately asks for a squeezed copy keeps getting it.

The handling of the result does not change. The future is still queued in `toUpload_` when an upload function is set, and the job still sets null and rethrows if scaling fails. A derived size therefore gets the same upload ahead of time as a size given in full. The comment above `ScaleForShow` should state the meaning of 0, because the signature alone does not suggest it.

A test should pin down the size of the result, not just that one arrives. I would ask for 600 x 0 and 0 x 1170 on a 1080 x 2340 texture and expect 600 x 1300 and 540 x 1170. A request of 1080 x 0 should return the same pointer that was passed in, and so should 2000 x 0. The 1 x 1000 case covers the lower limit, and a request with two mismatched positive sides confirms that explicit sizes are still taken literally.

@@ -1,6 +1,8 @@
 #include "host/capture/FrameCapture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -31,6 +33,31 @@
 }
 
 namespace {
+// The size a picture is asked for at, in pixels.
+struct ShownSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The length of `side` in proportion when the picture's other side goes from `from` to `to`
+// pixels (`to` above 0): rounded to the nearest pixel, at least 1. Pictures are not scaled up,
+// so a `to` of `from` or more leaves `side` as it is (and an empty picture divides by nothing).
+int SideInProportion(int side, int from, int to) {
+  if (to >= from) return side;
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size asked for, with a side of 0 beside a positive one filled in from the texture's
+// proportions. Any other pair is taken as it is.
+ShownSize SizeForShow(const Texture& texture, int width, int height) {
+  if (height == 0 && width > 0)
+    return {width, SideInProportion(texture.height, texture.width, width)};
+  if (width == 0 && height > 0)
+    return {SideInProportion(texture.width, texture.height, height), height};
+  return {width, height};
+}
+
 // Whether the bytes are there and hold a file (not a failed encoding's nothing). Never waits.
 bool HasFile(const PngBytes& bytes) {
   return bytes.valid() && (bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
@@ -69,18 +96,24 @@
   return bytes;
 }
 
+// A width or height of 0 beside a positive other side follows the picture's proportions: a
+// caller that knows only how wide the picture is shown passes (texture, width, 0). Two sides
+// given are taken literally, whatever the picture's proportions.
 ShownPicture FrameCapture::ScaleForShow(std::shared_ptr<Texture> texture, int width, int height) {
   auto promise = std::make_shared<std::promise<std::shared_ptr<Texture>>>();
   ShownPicture shown = promise->get_future().share();
-  if (!texture || (width >= texture->width && height >= texture->height)) {
+  // Filled in before the check below, so that a full width (or height) alone gives the texture
+  // itself and not a copy of the same size.
+  const ShownSize size = texture ? SizeForShow(*texture, width, height) : ShownSize{};
+  if (!texture || (size.width >= texture->width && size.height >= texture->height)) {
     promise->set_value(std::move(texture));
     return shown;
   }
   if (uploadAhead_) toUpload_.push_back(shown);
-  worker_.Post([promise, texture = std::move(texture), width, height] {
+  worker_.Post([promise, texture = std::move(texture), size] {
     std::shared_ptr<Texture> scaled;
     try {
-      scaled = std::make_shared<Texture>(ScaleDownBox(*texture, width, height));
+      scaled = std::make_shared<Texture>(ScaleDownBox(*texture, size.width, size.height));
     } catch (...) {
       promise->set_value(nullptr);
       throw;  // the worker logs it
